Some decoder tests cannot notice a read past the end of their input. An empty ExactBytes still offers one readable byte at begin(), so a decoder that looks at a field of width zero goes unseen. The 16-bit inputs of ParseFixedIntW and MakeStringN lie in storage that continues behind the tested width or count. Make these inputs end exactly where the decoder must stop, so that a sanitizer reports an overrun. TrimmedLengthA also needs its maximum tested against such inputs, including blanks right before the limit. Keep the existing checks.

These tests compare return values, but they are also meant to detect reads outside the input. A value comparison alone cannot do that, because a decoder may look at one element too many and still return the right result. The protection therefore depends on where the allocation ends, and in a few places it ends later than the input does.

The first place is ExactBytes. Its begin() returns data.get() and its end() returns data.get() + size, while the buffer behind data always has at least one byte. For a non-empty input the two agree and the first byte past the data is outside the allocation. For an empty input, begin() points at a real, uninitialised byte. A parser that reads the first character before it compares the width with zero would touch that byte, most likely still return 0, and AddressSanitizer would not object.

I considered allocating exactly size bytes, so that an empty copy would be a zero-length array. I do not want to rely on that, since an allocator may round a zero-length request up to one byte, which brings the same hole back. Instead I keep the one-byte minimum and place the data at the end of the buffer. end() becomes data.get() + qMax<qsizetype>(size, 1), and begin() becomes end() - size.

With size 3, end() is data.get() + 3 and begin() is data.get(), just as today, so the place the constructor copies to remains right. With size 0, both pointers are data.get() + 1. The range is still empty and the pointers are still valid and non-null, but reading even one byte through begin() now leaves the allocation. This should suit stream readers as well, because a distance of zero between cursor and end means the same as before.

The second place is the 16-bit parser. The table passes units.constData() to ParseFixedIntW, and units holds the whole text of the case. For a text such as "123456" with width 3, the unit behind the field is '4', which is valid memory. Even when the width covers the whole text, QString keeps a zero unit behind it. A parser that reads one unit too far but discards it would therefore return 123 and pass. I want a counterpart to ExactBytes for QChar, so I introduce ExactUnits with the same layout, and the parser then also runs on a copy cut at c.offset + qMax(c.width, 0).

The cut copy must not replace the call on the whole string. In a build without a sanitizer, the units behind the field are what expose a parser that ignores the width: on "123456" with width 3 it returns 123456 instead of 123. On the cut copy, the same mistake would read whatever happens to follow in the heap. The two calls catch different errors, so both belong in the loop. The test with U+0663 gets the same treatment, plus a field of only its two ASCII digits, where the number runs right up to the limit.

TrimmedLengthA is in a better state, because several of its cases already have a maximum equal to the size of the input. One gap there is the case "AB" with maximum 0, where two readable bytes lie behind a limit of zero. I run each case a second time on c.bytes.left(c.maximum), and thanks to the change in ExactBytes this case then has nothing readable at all. The table also lacks an input whose blanks touch the limit while text follows. "AB  CD" with maximum 4 has to give 2, since only "AB  " counts and its trailing blanks are dropped.

MakeStringN reads from a local array of four units, so a call with count 1 that peeks at the second unit stays inside the array. I add copies of an empty text, "a" and "ab", each passed with its own size, and expect the same text back. None of them has a zero unit behind it, so the count alone has to stop the function. One more copy holds three units and ends with the zero unit itself, which checks that the zero is left out even when it is the last unit the count allows.

The new expectations follow from the documented behaviour in core/ProtocolValues.h: digits are read within the width, TrimmedLengthA considers at most maximum bytes, and MakeStringN takes at most n units and ends at the first zero unit. I do not expect any of them to fail in an ordinary build. If a sanitizer objects, the decoder really reads outside its field, and that should be corrected in the decoder rather than hidden by a larger buffer.

ExactUnits repeats a few lines of ExactBytes. I could fold both into one template, but the sources are different Qt types and only the byte version needs end(). Two small structs are easier to read here, and the existing uses of ExactBytes can stay as they are.

@@ -30,12 +30,29 @@
         if (size > 0)
             std::memcpy(data.get(), bytes.constData(), size_t(size));
     }
-    const char* begin() const { return data.get(); }
-    const char* end() const { return data.get() + size; }
+    // The allocation has at least one byte, and the data lies at its end. An empty copy therefore
+    // begins behind that one byte, so that even a read of a single byte leaves the allocation.
+    const char* begin() const { return end() - size; }
+    const char* end() const { return data.get() + qMax<qsizetype>(size, 1); }
     // Declared before data because members are initialised in this order and the allocation of
     // data reads size.
     qsizetype size;
     std::unique_ptr<char[]> data;
+};
+
+// The same for 16-bit units. A QString keeps a zero unit behind its text, so a read one unit too
+// far stays unnoticed there; this copy has no such unit.
+struct ExactUnits {
+    explicit ExactUnits(const QString& text) : size(text.size()), data(new QChar[size_t(qMax<qsizetype>(size, 1))])
+    {
+        if (size > 0)
+            std::memcpy(data.get(), text.constData(), size_t(size) * sizeof(QChar));
+    }
+    // As in ExactBytes, an empty copy begins behind the one unit that is allocated for it.
+    const QChar* begin() const { return data.get() + qMax<qsizetype>(size, 1) - size; }
+    // Declared before data for the same reason as in ExactBytes.
+    qsizetype size;
+    std::unique_ptr<QChar[]> data;
 };
 
 // Builds a little-endian 32-bit value byte by byte, whatever the host's order: -2 gives FE FF FF
@@ -98,6 +115,11 @@
         // table; byte 0xB3 becomes U+00B3, which must not count as a digit either.
         const QString units = QString::fromLatin1(field);
         EXPECT_EQ(ParseFixedIntW(units.constData(), c.offset, c.width), c.expected) << c.field << " w" << c.width;
+        // The whole string shows by the value that the width is respected. The copy cut behind the
+        // field shows a unit that is read too far without changing the value.
+        const ExactUnits exact(units.left(c.offset + qMax(c.width, 0)));
+        EXPECT_EQ(ParseFixedIntW(exact.begin(), c.offset, c.width), c.expected)
+            << c.field << " w" << c.width << " exact";
     }
     EXPECT_EQ(ParseFixedInt(nullptr, 0, 4), 0);
 }
@@ -108,6 +130,11 @@
     // parser has to compare with the ASCII range '0' to '9'.
     const QString units = QStringLiteral(u"12\u0663");  // an Arabic-Indic digit ends the number
     EXPECT_EQ(ParseFixedIntW(units.constData(), 0, 3), 12);
+    const ExactUnits exact(units);
+    EXPECT_EQ(ParseFixedIntW(exact.begin(), 0, 3), 12);
+    // Without the third unit only the width ends the number.
+    const ExactUnits digits(units.left(2));
+    EXPECT_EQ(ParseFixedIntW(digits.begin(), 0, 2), 12);
 }
 
 TEST(ParseFixedInt64, SaturatesAtTheSixtyFourBitLimits)
@@ -242,10 +269,15 @@
         {QByteArray("AB\0CD", 5), 5, 2},
         {QByteArray("    "), 4, 0},
         {QByteArray("AB"), 0, 0},
+        {QByteArray("AB  CD"), 4, 2},  // the blanks right before the limit are trailing ones
     };
     for (const Case& c : cases) {
         const ExactBytes bytes(c.bytes);
         EXPECT_EQ(TrimmedLengthA(bytes.begin(), c.maximum), c.expected) << c.bytes.constData();
+        // Once more with nothing readable behind the maximum; for a maximum of 0 that is no byte
+        // at all.
+        const ExactBytes cut(c.bytes.left(c.maximum));
+        EXPECT_EQ(TrimmedLengthA(cut.begin(), c.maximum), c.expected) << c.bytes.constData() << " cut";
     }
     EXPECT_EQ(TrimmedLengthA(nullptr, 10), 0);
 }
@@ -419,6 +451,16 @@
     EXPECT_EQ(MakeStringN(q, 1), QStringLiteral("a"));
     EXPECT_TRUE(MakeStringN(q, 0).isEmpty());
     EXPECT_TRUE(MakeStringN(nullptr, 3).isEmpty());
+
+    // The array above goes on behind a small count. These copies end with the last unit allowed
+    // and have no zero unit, so the count alone has to stop the function.
+    for (const QString& whole : {QString(), QStringLiteral("a"), QStringLiteral("ab")}) {
+        const ExactUnits copy(whole);
+        EXPECT_EQ(MakeStringN(copy.begin(), copy.size), whole) << "size " << copy.size;
+    }
+    // Here the zero unit is itself the last one allowed, and it is not part of the text.
+    const ExactUnits ended(QString(q, 3));
+    EXPECT_EQ(MakeStringN(ended.begin(), 3), QStringLiteral("ab"));
 }
 
 // Both padding and cutting happen on the right, so "7" padded with zeros becomes "700", not "007".
